When a scene has several root objects and one navigation surface cannot be baked, the bake carries on with the scene's remaining roots. A later failure then overwrites the reason for the first, so the message can name the wrong surface. The caller's file list is also emptied and left half filled after such a failure, although a bad settings list leaves it alone. A run should stop at the first surface that fails and report that surface's reason. On any failure the caller's list should stay as it was passed in. Successful runs must return what they return today.

The fault starts with the `break` after a failed `prepare_navigation`. It sits inside two nested range loops, one over the scene's roots and one over the surfaces found below each root. The `break` leaves only the inner loop. `ok` is already false by then, but the outer loop never looks at it again: the expression `ok ? roots : std::vector<bi::GameObject*>{}` is evaluated once, before the first iteration. The search therefore moves on to the next root and bakes its surfaces as if nothing had happened.

Take a scene with two roots, `LevelA` and `LevelB`, each carrying one surface that cannot be baked. Today the failure under `LevelA` sets `why` to a text naming `LevelA`, then the surface under `LevelB` is tried, fails too, and assigns `why` again. The function returns false with the reason for `LevelB`, and the first failure is lost. With the new lines, `ok` is tested at the top of each outer iteration, so the iteration for `LevelB` breaks at once and `why` still names `LevelA`.

The second weakness is what happens to `files`. The vector is cleared once the settings list has passed its shape check, and it then receives each result as it is baked. Suppose the caller passes a vector with three old entries, the first scene bakes two surfaces and the second scene fails to parse. Today the caller gets false and a vector holding the two new entries, neither sorted nor stripped of duplicates. If the settings list itself is malformed, the same caller gets false and its three old entries. With the new lines it keeps its three entries in both cases.

For the list I gather results in a local vector, `made`, and move it into `files` as the last step before `return true`. The alternative is to call `files.clear()` on every failing return, but there are several of those, and the next one somebody adds could easily forget it. A local vector needs no cleanup: every early return simply drops it. It also treats a failure in the settings list and a failure in a scene alike, which clearing in the middle of the function cannot do.

For the loops I keep the nesting and add one test of `ok` at the head of the outer body. Returning straight from the inner loop is tempting but wrong here, because `batch.cancel()` has to run first. The scene's header says that objects created in an open `Build` wake when the last one closes unless it is cancelled, so an early return would run game hooks on a scene that is meant to stay asleep. A helper function that returns false would work too, but it is more machinery than one condition deserves.

The same test covers a failed `SceneLoader::build`. Today the loop gets an empty temporary vector in that case. Now it ranges over `roots` directly and breaks on the first iteration if there is one, so a half-built scene is still never searched and control still reaches the cancel. This also avoids copying `roots` on the successful path, which the conditional expression does because its other operand is a temporary. That is a side benefit, not the reason for the change.

Successful runs keep their result. The sort and the `std::unique` pass work on `made` with the same comparisons, and the assignment to `files` replaces whatever the caller had, as clearing did before. One visible difference on failure is that warnings the bake would have logged for later roots no longer appear, since those surfaces are not baked. The comments that describe a partial result, the empty list and the place where results sit all become false, so they change as well. The callers I know of test the returned bool, and a failed run probably has no use for the partial list.

A test should use one scene with two roots whose surfaces both fail, and check that `why` names the first root's surface. Another should pass in a vector with a marker entry, let a later scene fail after an earlier one has baked, and check that the marker is still the only entry. A successful run with the same marker should show it gone, which pins down that `files` is replaced and not appended to.

@@ -1,8 +1,9 @@
 /*
  * Bakes the navigation meshes of the scenes named in the settings list and returns them in memory,
  * writing nothing to disk. Each scene is parsed, built inside a batch, searched for surfaces and
- * then cancelled before the next one starts. The first scene that fails ends the run, and files
- * may then hold a partial result.
+ * then cancelled before the next one starts. The first scene or surface that fails ends the run
+ * with its own reason in why. files is replaced only once every scene has baked, so after a
+ * failure it is as the caller passed it.
  */
 #include "tools/navbake/NavContent.h"
 
@@ -27,7 +28,9 @@
         why = "settings/scenes.json: expected { \"scenes\": [\"scenes/....json\", ...] }";
         return false;
     }
-    files.clear();
+    // Gathered apart from files, so that every failing return below leaves the caller's list
+    // alone.
+    std::vector<NavFile> made;
     for (const auto& scene : list["scenes"]) {
         if (!scene.is_string()) {
             why = "settings/scenes.json: a scene is not a path";
@@ -40,9 +43,10 @@
         bi::Scene::Build batch(engine.scene());
         std::vector<bi::GameObject*> roots;
         bool ok = bi::SceneLoader::build(engine, *parsed, why, &roots);
-        // After a failed build the loop runs over an empty list, so control still reaches the
-        // cancel below.
-        for (bi::GameObject* root : ok ? roots : std::vector<bi::GameObject*>{})
+        // A failed build or a failed surface ends the search here rather than by returning, so
+        // control still reaches the cancel below.
+        for (bi::GameObject* root : roots) {
+            if (!ok) break;
             for (bi::NavMeshSurface* surface :
                  root->get_components_in_children<bi::NavMeshSurface>(true)) {
                 NavFile file;
@@ -50,22 +54,24 @@
                 if (!bi::prepare_navigation(*surface, engine.log(), file.path, file.bytes, error)) {
                     why = path + ": " + surface->game_object().path() + ": " + error;
                     ok = false;
-                    break;
+                    break;  // the test of ok above then skips the remaining roots
                 }
-                files.push_back(std::move(file));
+                made.push_back(std::move(file));
             }
+        }
         // Cancelled on success and failure alike, before ok is tested; the results already sit in
-        // files.
+        // made.
         batch.cancel();
         if (!ok) return false;
     }
-    std::sort(files.begin(), files.end(),
+    std::sort(made.begin(), made.end(),
               [](const NavFile& a, const NavFile& b) { return a.path < b.path; });
     // unique only drops neighbours, so it needs the sort above. Which duplicate survives is not
     // fixed, so entries with equal paths are expected to hold equal bytes.
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const NavFile& a, const NavFile& b) { return a.path == b.path; }),
-                files.end());
+    made.erase(std::unique(made.begin(), made.end(),
+                           [](const NavFile& a, const NavFile& b) { return a.path == b.path; }),
+               made.end());
+    files = std::move(made);
     return true;
 }
 
